When a Qt test fails, the home folder its run worked in, with the settings and other files the program wrote there, is deleted as the test program ends. The evidence of what went wrong goes with it. Someone running a test program by hand should be able to pass `--keep-home` to have that folder left in place after a failed run, or `--keep-home=always` to have it left after a passing run too. With either form, the folder's path should be printed, early enough to help when the run crashes. Any other value should be refused. Runs without the option should behave as they do now.

Each ordinary test run makes its home with a `QTemporaryDir`, held in `made`, under a name built from the test program's own. `QTemporaryDir` removes its folder when it is destroyed, and nothing in `main` changes that default. The comment before the end of `main` even counts on it, saying that the test's home goes last. That suits a passing run, but after a failure the configuration files and whatever else the program wrote are often the best clue, and they are gone before anyone can look.

The path is also hard to learn while the run is going. The name ends in six random characters and `main` does not print it. Someone stopped in a debugger has to ask for `HOME` or search the temporary folder. After a crash the destructor does not run, so the folder survives, but nothing says which of several similar folders belongs to that run. So I want the path printed as soon as the folder exists, as well as at the end when the folder is kept.

I choose a command-line option over an environment variable. Keeping a folder is a decision for one run started by hand, usually next to a test filter, and an exported variable is easily forgotten and would quietly pile up folders. A variable would also be inherited by every process the tests start. The option has two forms because there are two uses: plain `--keep-home` serves a failure, and `--keep-home=always` serves someone who wants to see what a passing test writes.

The option has to be read before the home is made, because the path is printed at that point. That is also before `QApplication` and GoogleTest receive the arguments. I take the option out of `argv` and lower `argc`, so neither library meets a word it does not know, and code that later reads the application's arguments gets the same list as without the option. The remaining arguments keep their order, and `argv[argc]` is a null pointer again, as the language promises for `main`.

Helper runs need care. A process started with `--helper NAME` passes its remaining arguments to the helper, and it makes no home of its own. I therefore skip the option entirely when `helper` is true. The helper's arguments stay untouched, and `keepHome` stays at `KeepHome::Never`. That also makes the final step safe: `made` is only dereferenced when the option was read, which happens only in runs that create the folder.

Take a run of `test_platform` with a filter and `--keep-home`, so `argc` is 3, in which one test fails. Today the extra word has no effect on the home, `RUN_ALL_TESTS` returns 1, and the `platform-XXXXXX` folder is deleted. With the option in place `argc` becomes 2 before Qt starts, the path is printed once the folder exists, and because `result` is 1 the folder is left and its path is printed again. If the tests pass, `result` is 0 and the folder goes as before. With `--keep-home=always` that passing run keeps it as well.

A mistyped value such as `--keep-home=yes` should not be taken as one of the two forms. Treating it as the plain form would delete the folder after a passing run, just when the user may have meant to keep it. The run prints the argument with the one accepted value and ends with exit code 2, which is distinct from the 1 of failed tests. This happens before any folder is made. When valid forms are repeated, the last one decides, as is common for command-line options.

Keeping the folder only takes `setAutoRemove(false)` shortly before `main` returns. The application still ends after that, with the folder variables pointing back at this home, so anything Qt or fontconfig writes late has a place to go. I print `made->path()` instead of reading `HOME`, because that names the folder without depending on a variable a test may have moved.

There are limits worth a comment. The home belongs to the whole run, so later tests can overwrite what a failing one left, and a filter gives the clearest picture. The folder normally lies in the tests' temporary folder, which CTest empties before its own runs, so a kept home lasts only until then. I do not move it elsewhere, since the sockets inside depend on a short path and files may record the old one. The closing comment that says the home goes last also needs the exception.

To pin this down, a check would start a test program with one failing test and each form of the option, and look at whether the printed folder exists afterwards. It should also cover a passing run with both forms, a refused value with exit code 2, and a helper that is given `--keep-home` as its own argument and must receive it unchanged.

@@ -2,6 +2,10 @@
 // so that no test touches the real settings or printers or finds a running copy of the
 // program. A helper process a test starts (--helper NAME) runs here too, with the folders its
 // test gave it.
+//
+// A run started by hand can keep its home for a look at what the program wrote there:
+// --keep-home leaves it after a failed run, --keep-home=always after a passed one too. The
+// home is the whole run's, so a --gtest_filter shows most; CTest's next run clears it away.
 #include "child_process.h"
 #include "platform/mixer.h"
 
@@ -47,6 +51,33 @@
         qputenv("TMPDIR", folder);
 }
 
+// When the run's home stays after the run.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// Takes --keep-home and --keep-home=always off the command line, so that neither Qt nor the
+// test framework meets them; the last one given counts. False, with a message, when the
+// option has any other value.
+bool TakeKeepHomeOption(int& argc, char** argv, KeepHome* keep) {
+    int count = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--keep-home") {
+            *keep = KeepHome::WhenFailed;
+        } else if (argument == "--keep-home=always") {
+            *keep = KeepHome::Always;
+        } else if (argument.startsWith("--keep-home=")) {
+            fprintf(stderr, "%s: the only value --keep-home takes is \"always\"\n",
+                    argument.constData());
+            return false;
+        } else {
+            argv[count++] = argv[i];
+        }
+    }
+    argc = count;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Points the per-user folder variables at the folders given.
 void useFolders(const std::vector<std::pair<const char*, QString>>& folders) {
     for (const auto& [name, path] : folders)
@@ -68,6 +99,10 @@
     const bool helper = argc >= 3 && QByteArray(argv[1]) == "--helper";
     if (int code = 0; helper && RunTestHelperFromCommandLine(argc, argv, &code, true))
         return code;
+    // A helper's arguments are its own, and it has no home to keep.
+    KeepHome keepHome = KeepHome::Never;
+    if (!helper && !TakeKeepHomeOption(argc, argv, &keepHome))
+        return 2;
     UseTheTestsTemporaryFolder();
     // A helper runs with the folders its test gave it and makes none of its own: it is often
     // ended by a signal, which would leave them.
@@ -86,6 +121,10 @@
         made = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + name +
                                                QStringLiteral("-XXXXXX"));
         const QTemporaryDir& home = *made;
+        // Named at once: a run that crashes leaves its home too, but says nothing at its end.
+        if (keepHome != KeepHome::Never)
+            fprintf(stderr, "The home of this run: %s\n",
+                    QFile::encodeName(home.path()).constData());
         // No bus unless a test starts one: a program finding no address at all would have one
         // started for it (dbus-launch), which outlives the test.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -115,11 +154,17 @@
     // The application ends in the test's own folders, whatever folder a test moved HOME or the
     // cache to and then removed: what ends with it may write there (Qt's font database
     // starts fontconfig, which writes its cache into $XDG_CACHE_HOME or ~/.cache when the
-    // machine's is older than a font folder), and the test's home goes last.
+    // machine's is older than a font folder), and the test's home goes last, unless
+    // --keep-home has it stay.
     useFolders(ownFolders);
     if (cacheGiven)
         qputenv("XDG_CACHE_HOME", givenCache);
     else
         qunsetenv("XDG_CACHE_HOME");
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::WhenFailed && result != 0)) {
+        made->setAutoRemove(false);
+        fprintf(stderr, "The home of this run is kept: %s\n",
+                QFile::encodeName(made->path()).constData());
+    }
     return result;
 }
